When a fatal check fails in the test that shrinks the read-ahead tuning, or in the one that captures log lines, the process-wide setting it changed stays changed. Later tests in the same run then read with tiny chunks, or log through a writer whose target is gone. Both settings should be back to normal however those two tests end, so one failure cannot cause others.

Both tests change something that belongs to the whole process, and both undo it with an ordinary statement near the end of the body. The first takes a reference from readAheadTuning(), copies the value into saved, sets helpers to 1, chunkBytes to 200 and minBytes to 0, and relies on reaching tuning = saved. The second installs a log writer and relies on reaching setLogWriter(nullptr). A failed ASSERT in gtest returns from the test body, so any fatal check that fails in between skips the undo.

The log writer is the worse of the two. Its lambda captures by reference and appends to logged, a local vector. Suppose open("bad") gives a null pointer. ASSERT_NE(in, nullptr) then returns, logged is destroyed and the writer stays installed. The next log line of any later test in the process calls emplace_back on a dead vector, which is undefined behaviour and could show up as a crash in an unrelated test. With the tuning, a fatal failure leaves chunkBytes at 200 instead of the default 256 * 1024, and minBytes at 0 instead of 4 * 1024 * 1024. Later threaded reads would then take a path that their tests did not choose.

I let a small local object do the undoing in its destructor, because destructors run on the early return as well as at the closing brace. In the null pointer example, the new lines clear the writer while the test body unwinds. In the tuning example, the saved copy goes back, so chunkBytes is 256 * 1024 again if that was its value before. The other obvious place is the fixture's TearDown, but that would reset the log writer for tests that never touch it, and it would separate the restore from the change. Dropping to EXPECT is no option either, since checks such as the one on the pointer guard the code that follows them.

Order matters in the log test. The reset object is declared after logged, so it is destroyed first, and the writer never outlives the vector it refers to. The writer now stays installed during the final checks on logged. Those checks only look at strings already collected, so I expect no further line to arrive there. In the tuning test, the restoring object takes its copy when it is constructed, so it has to come before the three assignments. It holds a reference to the live tuning and a const copy of the old value.

No check changes, and a passing run ends with the same settings as before. I add no test for the restore itself, because showing it would need a test that fails on purpose. To confirm it by hand, one can make an ASSERT in either body fail temporarily and see that the tests after it still behave normally.

@@ -201,7 +201,14 @@
       << R"(","tableSchema":{"columns":[{"name":"a","datatype":"double"},)"
       << R"({"name":"b","datatype":"double"}]}})";
   zul::table::detail::ReadAheadTuning& tuning = zul::table::detail::readAheadTuning();
-  const zul::table::detail::ReadAheadTuning saved = tuning;
+  // The tuning belongs to the whole process: it is put back however this
+  // test ends, also when a failed ASSERT returns from the middle of it.
+  struct TuningRestorer {
+    zul::table::detail::ReadAheadTuning& target;
+    const zul::table::detail::ReadAheadTuning saved;
+    ~TuningRestorer() { target = saved; }
+  };
+  const TuningRestorer restorer{tuning, tuning};
   tuning.helpers = 1;
   tuning.chunkBytes = 200;  // many chunks, cut inside the runs
   tuning.minBytes = 0;
@@ -252,7 +259,6 @@
       EXPECT_EQ(o.lastStatus, 1) << threaded << " " << run;
     }
   }
-  tuning = saved;
 }
 
 }  // namespace
@@ -268,6 +274,13 @@
     logged.emplace_back(line);
     return true;
   });
+  // The writer refers to logged, so it must be gone before logged is, also
+  // when a failed ASSERT returns early. Declared after logged, this is
+  // destroyed before it.
+  struct LogWriterReset {
+    ~LogWriterReset() { zul::messages::setLogWriter(nullptr); }
+  };
+  const LogWriterReset writerReset{};
   zul_table* in = open("bad");
   ASSERT_NE(in, nullptr);
   svc<zul_next_by_group_fn>(ZUL_NEXT_BY_GROUP)(in);
@@ -282,7 +295,6 @@
     EXPECT_EQ(remarks, 2) << "pass " << pass;
     ASSERT_EQ(svc<zul_rewind_fn>(ZUL_REWIND)(in, 0x42), 0);
   }
-  zul::messages::setLogWriter(nullptr);
   // The metadata, written by hand, is checked at the open: one warning.
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_NE(logged[0].find("WARNING: Table WORK.BAD: its metadata file"), std::string::npos)
